Writing names back into a large document copies far more than it needs to. `TextWithNames` lets its result grow as it goes, then copies the finished text once more when it returns it, so renaming one feature in a file of many megabytes holds several versions of that file in memory. In addition, the rule for which "name" member of an object counts is written out separately in `OffsetOf` and in `TextWithNames`, so reported positions and rewritten places could drift apart. Please give the rule one home and build the text without the needless copies. Results must stay byte for byte the same.

`TextWithNames` exists so that one name can change in a big file while all its other bytes stay as they are. The splice itself is sound: it walks the changes by offset, appends the untouched bytes before each change, appends the new bytes, and skips what was replaced. The cost lies around that loop. `bytes` starts empty with no reserved capacity, so each append may have to move everything gathered so far into a larger buffer.

The last statement is worse, because it looks harmless. `return bytes.append(former, copied)` returns the result of `append`, which is a `std::string&`, not the local variable. The returned string is therefore copy-constructed from `bytes`, and neither a move nor elision applies. Every call duplicates the complete new text just before the local string is destroyed. For a rename in a large document, the source text, the local result and its copy all exist at the same moment.

The second weakness concerns which member counts. `OffsetOf` visits the members, compares unescaped keys with the spelling, and lets the last match win. `TextWithNames` contains its own visitor with the same comparison for `DocumentKey::Name`, and it also remembers the first key. The two agree today, but only because the same condition is written twice. The fix command orders its output by the offset from `OffsetOf` and writes the file with `TextWithNames`, so if one visitor changed alone, the command could report one position and rewrite another.

I put the search into one helper in an unnamed namespace, `FindMember`, which returns both the first key of the object and the value of the requested key. Having `TextWithNames` call `OffsetOf` instead is tempting, but it does not work well. `OffsetOf` returns the offset of the object when the key is absent, so the caller would have to compare offsets to detect that case, and it would still need a second walk to find the first key. Returning both values from one walk keeps a single pass per object and leaves the three insertion cases as they are.

`OffsetOf` then reduces to a choice: the beginning of the value if there is one, otherwise the beginning of the object. That matches the present fallback, where `offset` starts as the offset of the entry and is only overwritten by a match. In `TextWithNames` I bind the result to the names `firstKey` and `oldName`, so the code that chooses between replacing and inserting needs no change. The helper also looks up the spelling once per object instead of once per member.

For the allocation, the final length is known before any byte is copied. It is the length of the former text, minus the replaced bytes, plus the new bytes of each change. The replaced literals are separate parts of the former text, so subtracting them cannot take the total below zero. Reserving that length once means the appends never have to move the text. Returning `bytes` by name afterwards lets the compiler elide or move the result. I keep the map of changes, since it already provides the ascending order that the splice relies on, and its nodes are tiny beside a document.

Take the text `{"type": "QVRPressure"}`, which has 23 bytes, and the new name Load-1. The first key begins at offset 1 and there is no old name, so the 18 bytes `"name": "Load-1", ` go in at offset 1. The result is `{"name": "Load-1", "type": "QVRPressure"}` under both the present and the new lines. Today that string is built by growth and then copied into the return value; afterwards 41 bytes are reserved up front and the string is handed over without a copy.

Now take an object that repeats the key, `{"name": "A", "name": "Bolt"}`, with 29 bytes. The value that counts begins at offset 22, and `OffsetOf` returns 22 before and after. Renaming to Screw replaces the 6 bytes of `"Bolt"` with the 7 bytes of `"Screw"`, so the reserved length is 30 and the first member stays untouched. The two functions now reach offset 22 through the same comparison instead of through two copies of it.

Tests should pin down the results, not the allocations. Useful cases are a replaced name, a name inserted before the first key, an empty object, a repeated key, a key written with an escape, and several changes in one text that both lengthen and shorten it. An empty list of names should return the text unchanged: the reserved length is then exactly the former length, and the final append copies everything. For the repeated and escaped keys, a test should also check that `OffsetOf` points at the literal that `TextWithNames` replaces, because that agreement is the reason for sharing the search.

@@ -1,14 +1,40 @@
 /*
  * Answers queries over the entries of a loaded document and rewrites names into its text. Entries
  * are walked by index, and parents through their parent field. The JSON object of an entry is
- * reached through the offset stored in it. TextWithNames collects edits by offset and splices them
- * into a copy of the file in one pass.
+ * reached through the offset stored in it, and its members through FindMember, so that positions and
+ * edits agree on the member that counts. TextWithNames collects edits by offset and splices them into
+ * a copy of the file in one pass and one allocation.
  */
 #include "document/LoadedDocument.h"
 
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <string_view>
+
+namespace {
+
+/// The result of a search for a key in a JSON object.
+struct MemberSearch {
+    JsonValue firstKey; ///< of the object, whatever its spelling; no value if the object is empty
+    JsonValue value;    ///< of the key; no value if the object lacks the key
+};
+
+/// Searches an object for a key. Keys are compared after unescaping, and the last matching member
+/// wins.
+MemberSearch FindMember(JsonValue object, DocumentKey key) {
+    const std::string_view spelling = SpellingOf(key);
+    MemberSearch search;
+    object.ForEachMember([&](JsonValue found, JsonValue value) {
+        if (!search.firstKey)
+            search.firstKey = found;
+        if (found.Text() == spelling)
+            search.value = value;
+    });
+    return search;
+}
+
+} // namespace
 
 std::vector<EntryIndex> NamedEntries(const LoadedDocument& loaded) {
     std::vector<EntryIndex> named;
@@ -34,13 +60,9 @@
 }
 
 std::size_t OffsetOf(const LoadedDocument& loaded, EntryIndex entry, DocumentKey key) {
-    std::size_t offset = loaded.entries[entry].offset;
-    loaded.text.ValueAt(offset).ForEachMember([&](JsonValue found, JsonValue value) {
-        // Keys are compared after unescaping, and the last matching member wins.
-        if (found.Text() == SpellingOf(key))
-            offset = value.Begin();
-    });
-    return offset;
+    const JsonValue object = loaded.text.ValueAt(loaded.entries[entry].offset);
+    const JsonValue value = FindMember(object, key).value;
+    return value ? value.Begin() : object.Begin();
 }
 
 std::string TextWithNames(const LoadedDocument& loaded, const std::vector<EntryName>& names) {
@@ -52,15 +74,7 @@
     for (const auto& [entry, name] : names) {
         const JsonValue object = loaded.text.ValueAt(loaded.entries[entry].offset);
         const std::string literal = nlohmann::json(name).dump();
-        JsonValue firstKey;
-        JsonValue oldName;
-        object.ForEachMember([&](JsonValue key, JsonValue value) {
-            // Only the first key is kept, so that a new name can be inserted before all other
-            // keys.
-            firstKey = firstKey ? firstKey : key;
-            if (key.Text() == SpellingOf(DocumentKey::Name))
-                oldName = value;
-        });
+        const auto [firstKey, oldName] = FindMember(object, DocumentKey::Name);
         const std::string member = nlohmann::json(SpellingOf(DocumentKey::Name)).dump() + ": " + literal;
         // There are three cases. An existing name has its literal replaced. Otherwise the member
         // is inserted with a trailing comma before the first key, or just after the brace of an
@@ -73,7 +87,13 @@
             changes[object.Begin() + 1] = {0, member};
     }
     const std::string& former = loaded.text.Bytes();
+    // The final length is known in advance. Reserving it keeps a text of many megabytes from being
+    // moved while it grows.
+    std::size_t length = former.size();
+    for (const auto& [offset, change] : changes)
+        length = length - change.length + change.bytes.size();
     std::string bytes;
+    bytes.reserve(length);
     std::size_t copied = 0;
     // The map orders changes by offset, so the bytes between them are copied once and in order,
     // and copied skips the replaced literal. A change of length 5 at offset 10 copies bytes 0 to
@@ -82,5 +102,6 @@
         bytes.append(former, copied, offset - copied).append(change.bytes);
         copied = offset + change.length;
     }
-    return bytes.append(former, copied);
+    bytes.append(former, copied);
+    return bytes; // not the result of append, a reference, which would be copied
 }
